The sound output tests always describe the same player: home in `/home/player`, runtime folder in `/run/user/1000`. An answer that ignored what the environment says about those two folders could still pass, and would silence a player whose folders are elsewhere. The launch step itself, `cdSkipAbsentSoundBackends`, is not tested here either. Please cover players whose `HOME` or `XDG_RUNTIME_DIR` points somewhere else, including files left in the usual folder. Also check that the launch step keeps a chosen `ALSOFT_DRIVERS`, and sets none when `PULSE_SERVER`, `ALSA_CONFIG_PATH` or `ALSOFT_CONF` is set. The tests must leave the process environment as they found it.

The parameterized test copies a case's environment and then calls `env.emplace` for `HOME` and `XDG_RUNTIME_DIR`. Because `emplace` does not overwrite, a case may bring its own value for either variable, and the comment there says so. No case makes use of that, though. Every answer is therefore computed for `/home/player` and `/run/user/1000`, and an implementation that had those two paths fixed in it would pass as easily as one that reads the variables.

The "another user's server" case shows the gap well. It plants `run/user/1001/pulse/native` with an empty environment, so `XDG_RUNTIME_DIR` becomes `/run/user/1000` and the expected answer is false. That proves a socket in a foreign folder does not count. It does not prove that the same socket counts once the environment names `/run/user/1001`. With that value in the case, `emplace` leaves it alone and the expected answer turns to true, although the planted file is identical.

I want these cases in pairs. A yes for a socket in the moved runtime folder shows that the variable is followed, and a no for a socket left in `run/user/1000` shows that the usual folder is not searched as well. The same pairing works for `HOME`: with `/srv/player` as the home, an `.asoundrc` or `.alsoftrc` in `srv/player` must give true, and the same file in `home/player` must give false. The second half matters because a check that looked in both places would satisfy the first half.

The table is the right place for this, because `Case` already carries files, environment and answer, and the test body needs no new logic. Only its comment has to change. It says that the defaults point at the folders where the cases plant their files, and that stops being true of the cases with a moved folder. I leave out a case with `HOME` or `XDG_RUNTIME_DIR` unset: the `emplace` calls would fill the default in again, and what the function should answer then is not something these tests establish.

The other gap is the step that acts on the answer. `cdSkipAbsentSoundBackends` takes no arguments, so it cannot be handed a fake root or a lookup function; it works on the real process and the real machine. Its header promises that it leaves a chosen `ALSOFT_DRIVERS` alone, and that it tells OpenAL to try no backend only where there is no sound output. A mistake here would silence a player even if the detection were perfect.

Since the machine running the tests may or may not have a sound card, I check only outcomes that are the same on both. With `ALSOFT_DRIVERS` set to `wave,null`, the variable must still read `wave,null` after the call. With `ALSOFT_DRIVERS` unset and `ALSOFT_CONF` set to `/x/alsoft.conf`, the table already expects a yes, so the step has no reason to choose anything and the variable must still be unset. `PULSE_SERVER` and `ALSA_CONFIG_PATH` also point to a possible output, so they belong in the same check.

I do not test the opposite outcome, where nothing is found and the backends are turned off. It would hold only on a machine without sound, and the exact value the step then sets is not part of what the header promises. The check on the three variables is also weaker on a machine with a sound card, because the answer there is yes anyway. It has its full force on a machine without sound output, which is probably where automated runs happen.

These tests have to change the real environment, and a leftover `ALSOFT_DRIVERS` could affect any later test in the same process that opens an OpenAL device. A small scoped object solves this: it remembers the previous value, sets or unsets the variable, and restores it in its destructor, including the case where the variable was not set before. It has to copy the old value into a string, because the pointer from `getenv` may not survive a later `setenv`. `setenv` and `unsetenv` are POSIX calls, which is acceptable here since `TempDir` already relies on `mkdtemp`.

In the loop over the three variables, I create the guard for `ALSOFT_DRIVERS` anew on each pass. If the step wrongly set it for `ALSA_CONFIG_PATH`, a guard outside the loop would leave that value in place and the following variable would fail too, with a misleading name in its message. The header also asks for the step to be called while the process has one thread; these tests start none themselves, but whether other tests in the same program leave one running still has to be checked.

@@ -2,7 +2,9 @@
 // could answer. A wrong "no" would silence a player's sound card.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "CDAudioDevice.h"
@@ -22,6 +24,27 @@
 // "nothing" case shows that its mere presence must not make the answer yes.
 const std::string kDebianConfig = "## drivers: (global)\n#drivers =\n[general]\n#frequency = 44100\n";
 
+// Sets a variable of the real environment (nullptr unsets it) and puts back what was there when
+// the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class SoundOutputDetection : public testing::TestWithParam<Case> {};
 
 TEST_P(SoundOutputDetection, TellsWhetherAnyBackendHasSomethingToPlayThrough) {
@@ -29,8 +52,9 @@
     TempDir root("zc-sound-root");
     root.write("etc/openal/alsoft.conf", kDebianConfig);  // the package's own, all commented out
     for (const auto& [path, contents] : c.files) root.write(path, contents);
-    // emplace keeps a case's own value if it already names HOME or XDG_RUNTIME_DIR. The defaults
-    // point at home/player and run/user/1000, where the cases plant their files.
+    // emplace keeps a case's own value if it already names HOME or XDG_RUNTIME_DIR, as the cases
+    // with a moved home or runtime folder do. The defaults point at home/player and run/user/1000,
+    // where the other cases plant their files.
     std::map<std::string, std::string> env = c.env;
     env.emplace("HOME", "/home/player");
     env.emplace("XDG_RUNTIME_DIR", "/run/user/1000");
@@ -67,6 +91,12 @@
         Case{"OpenAL's drivers chosen in XDG", {{"home/player/.config/alsoft.conf", "drivers=pulse\n"}}, {}, true},
         Case{"an OpenAL configuration named", {}, {{"ALSOFT_CONF", "/x/alsoft.conf"}}, true},
         Case{"another user's server", {{"run/user/1001/pulse/native", ""}}, {}, false},
+        Case{"a server in a moved runtime folder", {{"run/user/1001/pulse/native", ""}}, {{"XDG_RUNTIME_DIR", "/run/user/1001"}}, true},
+        Case{"a server outside the moved runtime folder", {{"run/user/1000/pulse/native", ""}}, {{"XDG_RUNTIME_DIR", "/run/user/1001"}}, false},
+        Case{"ALSA routed in a moved home", {{"srv/player/.asoundrc", "pcm.!default null\n"}}, {{"HOME", "/srv/player"}}, true},
+        Case{"ALSA routed outside the moved home", {{"home/player/.asoundrc", "pcm.!default null\n"}}, {{"HOME", "/srv/player"}}, false},
+        Case{"OpenAL's drivers chosen in a moved home", {{"srv/player/.alsoftrc", "drivers = wave\n"}}, {{"HOME", "/srv/player"}}, true},
+        Case{"OpenAL's drivers chosen outside the moved home", {{"home/player/.alsoftrc", "drivers = wave\n"}}, {{"HOME", "/srv/player"}}, false},
         Case{"a commented-out choice", {{"home/player/.alsoftrc", "# drivers = pulse\n"}}, {}, false}),
     [](const testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores, so each other character
@@ -76,4 +106,26 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// The launch's own step reads the real environment and the real machine, so only outcomes that
+// are the same with and without a sound card are checked.
+TEST(SkipAbsentSoundBackends, KeepsChosenDrivers) {
+    ScopedEnv drivers("ALSOFT_DRIVERS", "wave,null");
+    cdSkipAbsentSoundBackends();
+    EXPECT_STREQ(std::getenv("ALSOFT_DRIVERS"), "wave,null");
+}
+
+TEST(SkipAbsentSoundBackends, ChoosesNoDriversWhereTheEnvironmentNamesAnOutput) {
+    const std::map<std::string, std::string> outputs = {
+        {"PULSE_SERVER", "tcp:host"},
+        {"ALSA_CONFIG_PATH", "/x/asound.conf"},
+        {"ALSOFT_CONF", "/x/alsoft.conf"},
+    };
+    for (const auto& [name, value] : outputs) {
+        ScopedEnv drivers("ALSOFT_DRIVERS", nullptr);
+        ScopedEnv output(name, value.c_str());
+        cdSkipAbsentSoundBackends();
+        EXPECT_EQ(std::getenv("ALSOFT_DRIVERS"), nullptr) << name;
+    }
+}
 }  // namespace
